In the CSV output of `azel`, the code that writes the names line and the values line is harder to follow than it should be. Whether a comma is needed is worked out again for each line at each column, by checking if that line is still empty. Make it plain how the columns are separated and how names stay paired with values. The CSV output itself must stay exactly as it is.

`Csv` currently works in two stages. It collects every column as a pair of strings in `fields`, and at the end it walks over that vector to build `header` and `row`. Nothing happens to the pairs in between, so the vector serves only to keep a name next to its value until the join. The join has no explicit notion of a first column. It treats an empty string as the sign that no column has been written, and it asks that question twice per column, once for `header` and once for `row`.

That test is correct only because the first column is never empty. The name is the literal "time" and the value comes from `FormatIsoUtc`, which gives an ISO date and time. If a column with an empty value ever came first, `row` would still be empty at the second column and would get no comma, while `header` would get one. The values would then sit one column to the left of their names. This cannot happen today, but a reader has to work that out before trusting the ternaries.

The time column always exists, so I let it start both lines: `header` begins as "time" and `row` as the formatted time. Every later column then takes a comma in front of it, with no condition at all. One lambda, `addText`, appends a name and its value together, which keeps the pairing that the vector provided. `add` keeps its name and its two arguments and formats the number with `ShortestNumber` before passing it on, so the calls that follow can stay as they are. I considered a `first` flag in the final loop, but it would keep both the intermediate list and a branch that matters for one column only.

For 2026-12-16 18:30 with the classic series and a `MoonGha` of 0.1, the present code stores ("time", "2026-12-16T18:30:00Z"), ("model", "series") and ("moon_gha", "0.1"). It joins them into lines that begin "time,model,moon_gha" and "2026-12-16T18:30:00Z,series,0.1". In the new code the lines start as "time" and "2026-12-16T18:30:00Z", then gain ",model" and ",series", then ",moon_gha" and ",0.1". The text is the same, and the return statement still adds one newline after each line.

The lambdas can take `std::string_view`, because both strings are copied into the lines before the call returns; a temporary key or the result of `ShortestNumber` lives long enough for that. Values are still written without quoting, so the warning about commas has to stay, and it now belongs beside `addText`. The comment above the function speaks of a shared list and needs new wording. A test should pin the two complete lines for a fixed instant, with and without a frequency. It should also check that both lines hold the same number of commas and that neither begins or ends with one.

@@ -101,16 +101,21 @@
     return out;
 }
 
-// Produces two lines, names and values. Each name is stored with its value and both lines are
-// built from the same list, so the columns can't drift apart when a field is added.
+// Produces two lines, names and values. Each name is appended in the same call as its value, so
+// the columns can't drift apart when a field is added.
 std::string Csv(const UtcTime& time, const SkyRequest& request, const std::array<Station, 2>& stations, const Sky& sky)
 {
-    std::vector<std::pair<std::string, std::string>> fields;
-    // Takes numbers only; the time and the model name are already strings and are put into the
-    // list directly.
-    auto add = [&fields](std::string key, double value) { fields.emplace_back(std::move(key), ShortestNumber(value)); };
-    fields.emplace_back("time", FormatIsoUtc(time));
-    fields.emplace_back("model", std::string(ModelName(sky.Model)));
+    // The time is always the first column and starts both lines, so every later column simply
+    // puts a comma before itself.
+    std::string header = "time";
+    std::string row = FormatIsoUtc(time);
+    // Values are joined without quoting, so a field added below must not contain a comma.
+    auto addText = [&header, &row](std::string_view key, std::string_view value) {
+        header.append(",").append(key);
+        row.append(",").append(value);
+    };
+    auto add = [&addText](std::string_view key, double value) { addText(key, ShortestNumber(value)); };
+    addText("model", ModelName(sky.Model));
     add("moon_gha", sky.MoonGha);
     add("moon_dec", sky.MoonDeclination);
     add("moon_semi_diameter_arcmin", sky.MoonSemiDiameter);
@@ -144,15 +149,6 @@
         }
         add("doppler_between_hz", DopplerBetweenHz(*request.FrequencyMHz, sky.Stations[0].Moon.RangeRateKmS,
                                                    sky.Stations[1].Moon.RangeRateKmS));
-    }
-    std::string header;
-    std::string row;
-    for (const auto& [key, value] : fields) {
-        // An empty line so far means this is the first column, which gets no comma: "time", then
-        // "time,model". Values are joined without quoting, so a field added above must not contain
-        // a comma.
-        header += (header.empty() ? "" : ",") + key;
-        row += (row.empty() ? "" : ",") + value;
     }
     return header + "\n" + row + "\n";
 }
